A headless run that gets killed or crashes never reaches its cleanup, so its scratch profile stays in the temp folder and nothing ever clears it. On machines that run the shell often, these folders pile up. When a process first starts a headless shell with a scratch profile, it should clear abandoned scratch folders more than a day old. Newer ones must stay, and cleanup problems must not stop the start.

When no home is given, the present code builds a new folder name under `temp_directory_path` from `"zolva-headless-"`, the steady-clock stamp and a counter, then creates that folder. It never looks at what earlier runs left beside it. The matching removal belongs to `Stop`, which a killed or crashed process never reaches. Both the script tool and the unit tests start the shell this way, so a crash during either can leave a profile behind, and the next run picks a fresh name and ignores it.

More work in `Stop` cannot help, because the problem is precisely that it did not run. The next process has to do the clearing, and the place for it is the branch that already knows the temp folder and the name pattern. I put the prefix in one constant, so the search and the naming cannot drift apart. The scan runs only when the counter value is 0, that is, for the first scratch folder of the process. A test program that starts many shells therefore does not list the temp folder each time.

Age has to come from the folder's last write time. The stamp in the name looks tempting, but a steady clock has no fixed relation to the date and may start again after a reboot. I choose 24 hours because other headless processes may be running at the same moment, and their folders carry the same prefix. The write time of a directory changes when its direct entries change, not when files deeper down do, so a run that stays up for more than a day could lose its profile to another process. Headless runs are probably far shorter than that, so I accept this limit.

Several details matter for safety. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error code must be checked before the comparison. Only real directories qualify; `symlink_status` keeps links and plain files out. I compare names in the native path form, because converting an odd file name from a shared temp folder could throw. The paths are collected first and removed after the listing ends, so the directory is not changed under its iterator. Errors from listing or removal are dropped, and the new folder is created as before.

Suppose the temp folder holds `zolva-headless-500-0`, written three days ago, and `zolva-headless-900-0`, written an hour ago. Today both survive the start of a new run. With the change the first is removed and the second stays, while the new folder's name keeps its present form. A test should set the write times of two such folders by hand and check both outcomes, plus an old folder with another prefix that must survive. It has to run before any other scratch start in its process, since later starts skip the scan.

@@ -17,6 +17,28 @@
 namespace Zolva {
 
 namespace {
+
+constexpr const char* kScratchPrefix = "zolva-headless-";
+// A scratch folder older than this is taken to belong to a run that ended without Stop.
+constexpr std::chrono::hours kStaleScratchAge{24};
+
+// Removes the scratch folders that killed or crashed runs left in parent. Newer ones stay, as
+// another process may be using them. Errors are ignored: a folder that resists is left alone.
+void RemoveStaleScratch(const std::filesystem::path& parent) {
+  const std::filesystem::path prefix(kScratchPrefix);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleScratchAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+    // A failed query gives the earliest time there is, so the error is checked first.
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, error);
+}
 
 WString PathText(const std::filesystem::path& path) {
   const std::u16string text = path.u16string();
@@ -41,8 +63,11 @@
     // different folders, for example "...-0" and "...-1".
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code error;
-    mScratch = std::filesystem::temp_directory_path(error) /
-               ("zolva-headless-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const int number = counter++;
+    // Once per process is enough; later shells skip the scan of the temp folder.
+    if (number == 0) RemoveStaleScratch(temp);
+    mScratch = temp / (kScratchPrefix + std::to_string(stamp) + "-" + std::to_string(number));
     std::filesystem::create_directories(mScratch, error);
     home = mScratch;
   }
